`BitWriter::PutCodes` joins at most two codes per store, and it decides this from the longest code in the whole table. One code of 29 bits or more therefore makes it write every byte's code separately, even if that code hardly ever occurs. When all codes are short, it still stops at two, although more would fit in the accumulator. Packing should take as many as four codes per store where they fit, and a rare long code should slow down only the codes right beside it. The bytes written must stay exactly the same.

`PutCodes` keeps its state in three locals, `acc`, `used` and `pos`. Each call to the `put` lambda ORs new bits in above the waiting ones, stores eight bytes, advances `pos` by the whole bytes and shifts them out of `acc`. Every call needs the `used` and `acc` that the previous call left behind, so the calls form a serial dependency chain. The number of calls per input byte therefore matters more than the table lookups, which do not depend on each other.

The present code already shortens that chain by joining two codes before it calls `put`. It makes the decision once per call: it scans all 256 table entries for `longest` and sets `pairs` when `2 * longest + 7 <= 64`. In whole numbers this means that `longest` is at most 28. The test is safe, but it describes the worst entry in the table and not the codes that are actually being written.

This has two costs. If one value has a 30-bit code, then `2 * 30 + 7` is 67, `pairs` is false, and the whole input goes through the single-code loop. A Huffman code that long belongs to a value that is very rare, so nearly all of the input pays for something it hardly ever contains. In the other direction, four codes of 5 bits come to 20 bits and would easily fit in one store, yet the present loop always uses two.

I want to decide from the codes at hand. For each four input bytes I look up four entries, join them as two pairs, and add up the two lengths. If the sum fits, one `put` takes all four codes. If it does not, each pair is tried on its own, and a pair that is too long goes in as two single codes. A long code then affects only its own group of four, and the scan for `longest` is no longer needed.

The limit on a group needs care. Up to 7 bits may wait in `acc`, so a limit of 57 looks natural, because 57 and 7 make 64. But then `used` could reach 64, `bytes` would be 8, and `acc >>= 8 * bytes` would shift a 64-bit value by 64, which is undefined behaviour. The present test never runs into this, because twice a whole number is never 57 and its largest pair is 56 bits. Groups of mixed lengths can come to exactly 57, so I set the limit at 56 and add a `static_assert` that it stays below 64 together with the waiting bits.

The joining itself must also avoid bad shifts. The class comment for `PutCodes` says that a table entry holds a length of at most 32, so a pair has at most 64 bits and its second code is shifted by at most 32. Both pairs are therefore complete even before I know whether they may be stored. I join the two pairs only after their sum has passed the limit of 56, so that shift is at most 56 as well. A single code of 32 bits is always within the limit, which means the fallback always ends in something `put` can take.

Take four codes with bits 5, 1, 1 and 6 and lengths 3, 2, 1 and 4, starting with an empty accumulator and a table whose longest code is 20 bits. The present lines call `put` twice, each time with value 13 and count 5. Within the second call `acc` comes to hold 429 and `used` is 10, so byte 173 goes out and 2 bits with value 1 wait. The new lines join all four into value 429 with count 10 and call `put` once. The byte written and the bits left waiting are the same.

Now suppose the same table also holds one 30-bit code. For those four short codes the present lines call `put` four times, while the new lines still call it once. If the 30-bit code itself turns up beside three 3-bit codes, the group is 39 bits and also goes in at once. Two 30-bit codes followed by two 2-bit codes come to 64 bits, so the group is split. The first pair has 60 bits and is split again, and the second pair goes in joined, which makes three calls where there are four today.

A branch per group is new here, and the existing comment values having no branch on how full the accumulator is. That still holds, because the new condition looks only at code lengths and never at `used`. Four codes exceed 56 bits only if they average more than 14 bits, which should be uncommon in data that a Huffman code suits, so the branch ought to be predictable. I mark the joined path `[[likely]]`, an attribute that `MtfDecoder::Step` uses already.

I considered keeping the table-wide test and extending it to groups of three and four. It would avoid the branch, but four codes would then need a longest code of at most 14 bits, and a single rare value would often rule that out. I also considered groups of eight. They would need an average of 7 bits or less to fit, so the branch would go both ways more often, and the intermediate joins could themselves pass 64 bits. Four is the size at which the halves are always safe to build.

The space calculation does not have to change. `k` is `(room - 8) / 4`, which allows four bytes for each code and eight for the last store. A group of four codes moves `pos` by no more than four single codes would, and its store is still eight bytes wide. The position at the end of each stretch depends only on the total number of bits, so `Drain` is reached at the same points and the sink receives the same pieces. I extend the comment there, so that nobody has to work this out again.

A stretch need not be a multiple of four, so up to three codes can be left when the main loop ends. I send two of them through the pair path if there are two, and then the last one alone. Grouping starts afresh in the next stretch, which is harmless because the result does not depend on where the groups begin.

The signature and the table format stay as they are. The encoder calls `bits.PutCodes(p, b.size, table)`, and the codec test passes a table in the same way, so neither has to change. For valid tables the one visible difference should be speed, and I claim no figure for that, since it has to be measured on real data.

A test should compare `PutCodes` with a plain loop of `Put` calls over the same codes, byte for byte. The useful tables are one with only short codes, one with a single code of 29 to 32 bits, and one whose groups come to exactly 56 and 57 bits. Input lengths of 0 to 9 cover the leftovers, and a few bits written with `Put` beforehand cover a start at every bit offset. A small writer capacity would also exercise the `Drain` path between stretches.

@@ -14,6 +14,38 @@
     int child[2];  // -1 for a leaf
     unsigned value;
 };
+
+// One or more neighbouring codes taken as one: the bits, the first code's
+// lowest, and how many there are.
+struct Joined {
+    std::uint64_t bits;
+    unsigned count;
+};
+
+// The longest code a table for PutCodes may hold.
+constexpr unsigned kMaxTableCode = 32;
+
+// The most bits that wait in the accumulator of PutCodes between two stores.
+constexpr unsigned kMaxWaiting = 7;
+
+// The most bits one store of PutCodes takes in. With the waiting bits they
+// must stay below 64, not just reach it: the accumulator is shifted down by
+// its whole bytes afterwards, and a shift by all 64 bits is undefined.
+constexpr unsigned kMaxJoined = 56;
+static_assert(kMaxJoined + kMaxWaiting < 64);
+// A single code always fits, so a group that is too long can be split.
+static_assert(kMaxTableCode <= kMaxJoined);
+
+// A table entry as a group of one.
+inline Joined FromEntry(std::uint64_t entry) {
+    return {entry & 0xffffffffu, static_cast<unsigned>(entry >> 32)};
+}
+
+// a with b after it. a.count must be below 64, and no bits are lost as long
+// as the two counts come to at most 64.
+inline Joined Join(Joined a, Joined b) {
+    return {a.bits | (b.bits << a.count), a.count + b.count};
+}
 
 }  // namespace
 
@@ -92,9 +124,9 @@
 }
 
 void BitWriter::PutCodes(const std::uint8_t* p, std::size_t n, const std::uint64_t* table) {
-    // Whole bytes go out after every code, through one unaligned 8-byte
-    // store: no branch on how full the accumulator is, and the state stays
-    // in registers. Fewer than 8 bits wait between codes.
+    // Whole bytes go out after every group of codes, through one unaligned
+    // 8-byte store: no branch on how full the accumulator is, and the state
+    // stays in registers. Fewer than 8 bits wait between groups.
     std::uint64_t acc = acc_;
     unsigned used = used_;
     std::uint8_t* pos = pos_;
@@ -103,23 +135,44 @@
         acc >>= 8;
         used -= 8;
     }
-    // Each step waits on the one before it for where its bits go. When any
-    // two codes and the waiting bits fit in the accumulator, two codes are
-    // joined first, off that chain, and go in as one.
-    unsigned longest = 0;
-    for (unsigned v = 0; v < 256; ++v) longest = std::max(longest, static_cast<unsigned>(table[v] >> 32));
-    const bool pairs = 2 * longest + 7 <= 64;
-    auto put = [&](std::uint64_t bits, unsigned count) {
-        acc |= bits << used;
-        used += count;
+    // Each store waits on the one before it for where its bits go. Codes are
+    // joined first, off that chain, and go in as one: four where they fit in
+    // the accumulator with the waiting bits, else by twos, else singly. The
+    // lengths of the codes at hand decide, not the longest in the table, so a
+    // rare long code slows down only the group it is in.
+    auto put = [&](Joined j) {
+        acc |= j.bits << used;
+        used += j.count;
         std::memcpy(pos, &acc, 8);  // little-endian hosts only
         const unsigned bytes = used >> 3;
         pos += bytes;
         acc >>= 8 * bytes;
         used &= 7;
     };
+    auto putTwo = [&](Joined a, Joined b) {
+        if (a.count + b.count <= kMaxJoined) [[likely]] {
+            put(Join(a, b));
+        } else {
+            put(a);
+            put(b);
+        }
+    };
+    auto putFour = [&](const std::uint8_t* q) {
+        const Joined a = FromEntry(table[q[0]]), b = FromEntry(table[q[1]]);
+        const Joined c = FromEntry(table[q[2]]), d = FromEntry(table[q[3]]);
+        // Two codes come to at most 64 bits, so neither half loses any.
+        const Joined ab = Join(a, b), cd = Join(c, d);
+        if (ab.count + cd.count <= kMaxJoined) [[likely]] {
+            put(Join(ab, cd));
+        } else {
+            putTwo(a, b);
+            putTwo(c, d);
+        }
+    };
     while (n != 0) {
-        // Each code adds at most 4 bytes; the store writes 8.
+        // Each code adds at most 4 bytes, alone or in a group, and a store
+        // writes 8 whatever it holds. So k codes need at most 4 * k + 8 bytes,
+        // and no group has to look at the space left.
         std::size_t room = static_cast<std::size_t>(end_ - pos);
         if (room < 16) {
             pos_ = pos;
@@ -129,14 +182,13 @@
         }
         const std::size_t k = std::min(n, (room - 8) / 4);
         std::size_t i = 0;
-        if (pairs) {
-            for (; i + 2 <= k; i += 2) {
-                const std::uint64_t e0 = table[p[i]], e1 = table[p[i + 1]];
-                const auto count0 = static_cast<unsigned>(e0 >> 32);
-                put((e0 & 0xffffffffu) | (e1 & 0xffffffffu) << count0, count0 + static_cast<unsigned>(e1 >> 32));
-            }
-        }
-        for (; i < k; ++i) put(table[p[i]] & 0xffffffffu, static_cast<unsigned>(table[p[i]] >> 32));
+        for (; i + 4 <= k; i += 4) putFour(p + i);
+        // Up to three codes are left over at the end of a stretch.
+        if (i + 2 <= k) {
+            putTwo(FromEntry(table[p[i]]), FromEntry(table[p[i + 1]]));
+            i += 2;
+        }
+        if (i < k) put(FromEntry(table[p[i]]));
         p += k;
         n -= k;
     }
